Most of the metro's side seats are numbered in fours: two places at heading -90, then two at heading 90, with the codes going round the group. Today each such group is two unrelated runs that repeat the headings and code ranges by hand. Swapping the two z values of one pair silently exchanges two seat codes. Groups whose four codes are consecutive should be written as one unit, and a group whose two pairs run the same way in z should be refused with a std::logic_error. All 91 places must keep their codes, positions and angles.

The side seats of the metro come in a regular shape that the code does not express. Codes 13 to 16 are two places at heading -90 followed by two at heading 90, and the same shape returns at 17, 26, 30, 39, 43, 47, 63, 67, 71 and 75. Each of these eleven groups takes two separate appendSeatRun calls, and each call states its own first code, last code and heading. Nothing in the code says that the two calls belong together.

The numbering inside such a group matters more than the headings. The comment above code 28 explains it for one case: z runs opposite to the pair before, so codes 27 and 28 share z -22.61 while 26 and 29 are near -12. The same comment warns that swapping the values would exchange two codes. That rule holds for all eleven groups, but it is written down at one of them and enforced at none.

The existing checks cannot catch this mistake. appendSeatRun throws std::logic_error when a run does not start at the end of the list, or when a coordinate list holds neither one value nor one per place. A swapped pair of z values passes both conditions, because the range and the counts are still right. The check needs both pairs at once, and a single SeatRun only ever describes one of them.

Codes 26 to 29 show the effect. At present code 27 is at x -335.1, z -22.61, and code 28 is at x -328.36, z -22.61 with heading 90. If somebody writes the second pair's z as -12.1 and -22.61, the list still builds, and code 28 lands at z -12.1. Anything that looks a seat up by code then gets the neighbouring place, with no error to explain why.

I therefore want a small file-local function, appendSeatBay, that takes the first code and the two pairs. It fills in the codes first to first + 3 and the headings -90 and 90, and it appends both pairs through appendSeatRun. The range and count checks keep working exactly as they do for a plain run, so I do not have to repeat them.

The pairs stay SeatRun values instead of becoming a new structure with four x, four y and four z values. The one-or-each convention is worth keeping: codes 15 and 16 share y -22.4, and codes 13 and 14 share x -438.21. A fixed array of four floats would also turn a forgotten value into a silent 0, while a vector of the wrong length is refused by appendSeatRun. Taking the two runs by value lets the function set their codes and headings without touching anything the caller holds.

The order check runs after both pairs are in the list. At that point appendSeatRun has accepted the runs, so the four elements starting at index first exist, and I can read z through getsetPZ without caring whether the input used a shared value or one per place. I take the z step within each pair and multiply the two steps. A negative product means that the pairs run opposite ways, and any other result throws.

With the correct values for codes 26 to 29, the first step is -22.61 minus -12.5, which is -10.11, and the second is -12.1 minus -22.61, which is 10.51. The product is negative and the group is accepted, with the same four places as now. With the second pair swapped, the second step becomes -10.51, the product is positive, and the call throws std::logic_error with a message that names code 26.

The comparison is >= 0 on purpose. If a pair is given one shared z, its step is 0 and the product is 0, which would put two seats of the group in the same spot across the cabin. That is not a valid group of this shape, so it should be refused too. The check has a limit: if both pairs are swapped together, the steps still have opposite signs and the group passes. I accept that, because the order would still go round and there is no rule here that says which side a group starts on.

Not every pair can use this. Code 3 stands directly after codes 1 and 2 and has heading 180, so the pair that continues the group does not follow at once, and the same happens round code 10. In those places z also runs the same way in both pairs, so the check would rightly reject them. They stay plain runs, and the comment there should say why, or a later reader will try to convert them.

I considered putting the check into the shared run function, but it is declared for the seat tables in general, and the opposite-z rule belongs to these groups of four. A change there would probably affect other vehicles' lists as well. A file-local function keeps the rule with the numbering it protects and leaves the public interface alone. It needs <cstddef> for std::size_t, <stdexcept> for the exception, and <string> for the code in the message.

Two comments need attention besides the one about codes 1 to 12. The opening comment describes pairs and rows only, so it should mention the bays and what is checked. The comment in the middle of codes 26 to 29 loses its place once the four seats are one call, so its explanation moves above the call and says that a swap within one pair is refused. The comment about y for codes 13 and 14 names its codes and stays correct as it is.

The values themselves must not move. Scene templates, cabin geometry and the map code all read this list, and the seat list tests expect 91 places. Every coordinate literal is carried over as it stands, including the small irregularities such as -396.71 against -396.72 at codes 19 and 20. No coordinate is derived from another, so there is no rounding to worry about.

A useful test goes through posicionMetro, since the new function is local to the file. For the first codes 13, 17, 26, 30, 39, 43, 47, 63, 67, 71 and 75 it can assert headings -90, -90, 90, 90 and z steps of opposite sign. The refusal itself fires whenever the list is built, so a swapped pair would make any test that builds the metro list fail with a message pointing at the group.

@@ -1,13 +1,42 @@
 /*
  * Spells out the metro's places in code order, as runs that appendSeatRun expands and checks for
- * gaps and overlaps. Pairs of seats that differ in z have heading -90 or 90, while rows along x
+ * gaps and overlaps. Pairs of seats that differ in z have heading -90 or 90; two such pairs with
+ * consecutive codes form a bay, which appendSeatBay writes and checks as one. Rows along x
  * have heading 180 on the +z side and 0 on the -z side. The last runs hold the fixed objects and
  * the walkers' starts. Codes are bare positions in this list, so renumbering here also means
  * changing kMetroCodes, the first staff code and the patrol ends in controlMapa.cpp.
  */
 #include "game/level/controlMetro.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace game {
+
+namespace {
+
+/// Appends the places `first` to `first` + 3: the pair `minus90` at heading -90, then the pair
+/// `plus90` at heading 90. The codes and headings of both runs are set here. Throws
+/// std::logic_error when appendSeatRun refuses a pair, or when z does not run opposite ways in
+/// the two pairs, since the codes would then no longer go round the bay.
+void appendSeatBay(std::vector<controlPosicion>& list, std::size_t first, SeatRun minus90, SeatRun plus90) {
+  minus90.first = first;
+  minus90.last = first + 1;
+  minus90.ry = -90;
+  plus90.first = first + 2;
+  plus90.last = first + 3;
+  plus90.ry = 90;
+  appendSeatRun(list, minus90);
+  appendSeatRun(list, plus90);
+  const float minusStep = list[first + 1].getsetPZ() - list[first].getsetPZ();
+  const float plusStep = list[first + 3].getsetPZ() - list[first + 2].getsetPZ();
+  if (minusStep * plusStep >= 0) {
+    throw std::logic_error("metro bay at code " + std::to_string(first) + ": z must run opposite ways in its pairs");
+  }
+}
+
+}  // namespace
 
 std::vector<controlPosicion> controlMetro::posicionMetro() const {
   std::vector<controlPosicion> list;
@@ -15,7 +44,8 @@
   // list.
   list.reserve(91);
   // Codes 0, 3 and 10 stand in runs of their own because their neighbours have another heading,
-  // and a run carries just one.
+  // and a run carries just one. Codes 3 and 10 also split the pairs around them, whose z runs the
+  // same way in both, so those pairs are not written as bays.
   appendSeatRun(list, {.first = 0, .last = 0, .px = {-531.35f}, .py = {-21.8f}, .pz = {26.58f}, .ry = 180});
   appendSeatRun(list, {.first = 1, .last = 2, .px = {-528.86f}, .py = {-21.8f}, .pz = {-12.28f, -22.86f}, .ry = -90});
   appendSeatRun(list, {.first = 3, .last = 3, .px = {-520.03f}, .py = {-21.8f}, .pz = {27.99f}, .ry = 180});
@@ -27,14 +57,10 @@
   appendSeatRun(list, {.first = 11, .last = 12, .px = {-486.31f}, .py = {-21.8f}, .pz = {-12.05f, -23.13f}, .ry = 90});
   // y differs slightly within this pair, so it is listed for each place: code 13 is at -21.8 and
   // code 14 at -21.7.
-  appendSeatRun(list,
-                {.first = 13, .last = 14, .px = {-438.21f}, .py = {-21.8f, -21.7f}, .pz = {24.92f, 14.0f}, .ry = -90});
-  appendSeatRun(list, {.first = 15, .last = 16, .px = {-430.3f}, .py = {-22.4f}, .pz = {13.69f, 25.48f}, .ry = 90});
-  appendSeatRun(
-      list, {.first = 17, .last = 18, .px = {-403.71f}, .py = {-21.29f, -21.24f}, .pz = {25.15f, 13.86f}, .ry = -90});
-  appendSeatRun(
-      list,
-      {.first = 19, .last = 20, .px = {-396.71f, -396.72f}, .py = {-21.78f, -22.05f}, .pz = {13.6f, 25.07f}, .ry = 90});
+  appendSeatBay(list, 13, {.px = {-438.21f}, .py = {-21.8f, -21.7f}, .pz = {24.92f, 14.0f}},
+                {.px = {-430.3f}, .py = {-22.4f}, .pz = {13.69f, 25.48f}});
+  appendSeatBay(list, 17, {.px = {-403.71f}, .py = {-21.29f, -21.24f}, .pz = {25.15f, 13.86f}},
+                {.px = {-396.71f, -396.72f}, .py = {-21.78f, -22.05f}, .pz = {13.6f, 25.07f}});
   // A row along x: z and heading are shared while x and y advance together, so code 23, the third
   // place, is at (-414.4, -22.2, -27.0).
   appendSeatRun(list, {.first = 21,
@@ -43,18 +69,12 @@
                        .py = {-21.06f, -21.9f, -22.2f, -22.57f, -22.92f},
                        .pz = {-27.0f},
                        .ry = 0});
-  appendSeatRun(
-      list, {.first = 26, .last = 27, .px = {-335.1f}, .py = {-22.2f, -22.11f}, .pz = {-12.5f, -22.61f}, .ry = -90});
-  // z runs opposite to the pair before: codes 27 and 28 are both at -22.61, codes 26 and 29 near
-  // -12. The numbering thus goes round the four seats, and swapping the values would exchange two
-  // codes.
-  appendSeatRun(
-      list,
-      {.first = 28, .last = 29, .px = {-328.36f, -328.4f}, .py = {-22.53f, -22.5f}, .pz = {-22.61f, -12.1f}, .ry = 90});
-  appendSeatRun(list,
-                {.first = 30, .last = 31, .px = {-300.8f}, .py = {-23.3f, -23.2f}, .pz = {-12.1f, -24.2f}, .ry = -90});
-  appendSeatRun(
-      list, {.first = 32, .last = 33, .px = {-293.5f}, .py = {-22.99f, -22.93f}, .pz = {-22.2f, -11.95f}, .ry = 90});
+  // Codes 27 and 28 are both at z -22.61, codes 26 and 29 near -12, so the numbering goes round the
+  // four seats. Swapping the z values of one pair would exchange two codes, and is refused.
+  appendSeatBay(list, 26, {.px = {-335.1f}, .py = {-22.2f, -22.11f}, .pz = {-12.5f, -22.61f}},
+                {.px = {-328.36f, -328.4f}, .py = {-22.53f, -22.5f}, .pz = {-22.61f, -12.1f}});
+  appendSeatBay(list, 30, {.px = {-300.8f}, .py = {-23.3f, -23.2f}, .pz = {-12.1f, -24.2f}},
+                {.px = {-293.5f}, .py = {-22.99f, -22.93f}, .pz = {-22.2f, -11.95f}});
   // Only the first z differs, 27.33 against 27.3, yet all five must be written out, because a list
   // of two values would be refused.
   appendSeatRun(list, {.first = 34,
@@ -63,19 +83,12 @@
                        .py = {-21.53f, -21.5f, -21.4f, -21.3f, -21.2f},
                        .pz = {27.33f, 27.3f, 27.3f, 27.3f, 27.3f},
                        .ry = 180});
-  appendSeatRun(
-      list, {.first = 39, .last = 40, .px = {-183.6f}, .py = {-23.71f, -23.63f}, .pz = {-11.48f, -24.2f}, .ry = -90});
-  appendSeatRun(
-      list, {.first = 41, .last = 42, .px = {-174.8f}, .py = {-23.39f, -23.33f}, .pz = {-22.28f, -12.1f}, .ry = 90});
-  appendSeatRun(
-      list, {.first = 43, .last = 44, .px = {-143.4f}, .py = {-24.2f, -24.13f}, .pz = {-12.1f, -22.75f}, .ry = -90});
-  appendSeatRun(list,
-                {.first = 45, .last = 46, .px = {-134.5f}, .py = {-23.9f, -23.8f}, .pz = {-22.8f, -12.13f}, .ry = 90});
-  appendSeatRun(
-      list, {.first = 47, .last = 48, .px = {-107.2f}, .py = {-23.4f, -23.34f}, .pz = {-12.13f, -22.54f}, .ry = -90});
-  appendSeatRun(
-      list,
-      {.first = 49, .last = 50, .px = {-99.66f, -99.7f}, .py = {-23.12f, -23.1f}, .pz = {-22.54f, -11.7f}, .ry = 90});
+  appendSeatBay(list, 39, {.px = {-183.6f}, .py = {-23.71f, -23.63f}, .pz = {-11.48f, -24.2f}},
+                {.px = {-174.8f}, .py = {-23.39f, -23.33f}, .pz = {-22.28f, -12.1f}});
+  appendSeatBay(list, 43, {.px = {-143.4f}, .py = {-24.2f, -24.13f}, .pz = {-12.1f, -22.75f}},
+                {.px = {-134.5f}, .py = {-23.9f, -23.8f}, .pz = {-22.8f, -12.13f}});
+  appendSeatBay(list, 47, {.px = {-107.2f}, .py = {-23.4f, -23.34f}, .pz = {-12.13f, -22.54f}},
+                {.px = {-99.66f, -99.7f}, .py = {-23.12f, -23.1f}, .pz = {-22.54f, -11.7f}});
   // The spacing is uneven: about 11 to 13 units between neighbours, but 27.13 between codes 53 and
   // 54, so x cannot be computed from a fixed step.
   appendSeatRun(list, {.first = 51,
@@ -90,23 +103,14 @@
                        .py = {-21.07f, -21.15f, -21.2f, -21.27f, -21.3f},
                        .pz = {-26.73f, -26.73f, -26.7f, -26.7f, -26.7f},
                        .ry = 0});
-  appendSeatRun(list,
-                {.first = 63, .last = 64, .px = {-52.4f}, .py = {-21.6f, -21.5f}, .pz = {23.6f, 13.3f}, .ry = -90});
-  appendSeatRun(list,
-                {.first = 65, .last = 66, .px = {-44.0f}, .py = {-21.3f, -21.2f}, .pz = {13.3f, 24.9f}, .ry = 90});
-  appendSeatRun(list,
-                {.first = 67, .last = 68, .px = {-14.23f}, .py = {-22.07f, -21.99f}, .pz = {24.9f, 12.76f}, .ry = -90});
-  appendSeatRun(list,
-                {.first = 69, .last = 70, .px = {-6.6f}, .py = {-21.77f, -21.69f}, .pz = {13.38f, 25.55f}, .ry = 90});
-  appendSeatRun(list,
-                {.first = 71, .last = 72, .px = {48.4f}, .py = {-21.9f, -21.84f}, .pz = {-12.57f, -22.12f}, .ry = -90});
-  appendSeatRun(
-      list,
-      {.first = 73, .last = 74, .px = {56.79f, 56.8f}, .py = {-21.6f, -21.5f}, .pz = {-22.12f, -11.9f}, .ry = 90});
-  appendSeatRun(list,
-                {.first = 75, .last = 76, .px = {84.73f}, .py = {-21.16f, -21.1f}, .pz = {-11.9f, -22.27f}, .ry = -90});
-  appendSeatRun(list,
-                {.first = 77, .last = 78, .px = {93.7f}, .py = {-20.8f, -20.74f}, .pz = {-22.23f, -12.22f}, .ry = 90});
+  appendSeatBay(list, 63, {.px = {-52.4f}, .py = {-21.6f, -21.5f}, .pz = {23.6f, 13.3f}},
+                {.px = {-44.0f}, .py = {-21.3f, -21.2f}, .pz = {13.3f, 24.9f}});
+  appendSeatBay(list, 67, {.px = {-14.23f}, .py = {-22.07f, -21.99f}, .pz = {24.9f, 12.76f}},
+                {.px = {-6.6f}, .py = {-21.77f, -21.69f}, .pz = {13.38f, 25.55f}});
+  appendSeatBay(list, 71, {.px = {48.4f}, .py = {-21.9f, -21.84f}, .pz = {-12.57f, -22.12f}},
+                {.px = {56.79f, 56.8f}, .py = {-21.6f, -21.5f}, .pz = {-22.12f, -11.9f}});
+  appendSeatBay(list, 75, {.px = {84.73f}, .py = {-21.16f, -21.1f}, .pz = {-11.9f, -22.27f}},
+                {.px = {93.7f}, .py = {-20.8f, -20.74f}, .pz = {-22.23f, -12.22f}});
   // Code 83 closes the passenger range in kMetroCodes. A seat added here would move the codes of
   // the fixed objects and walkers below.
   appendSeatRun(list, {.first = 79,
